When ReadDms parses a degrees-minutes-seconds text, it keeps separate start and end positions for the minutes and the seconds, repeats the same scan and emptiness check for both, and checks their 0 to 59 range only after the parse. This makes a short grammar hard to follow. Simplify how these two parts are read, with exactly the same texts accepted and the same values returned.

ReadDms carries four pointers, minutes_begin, minutes_end, seconds_begin and seconds_end, and copies first_begin and first_end into one pair or the other. Each run is scanned with SkipDigits and tested for emptiness by comparing its two ends. After the whole syntax pass, SmallValue walks the same digits again to get a number and to reject anything not below kSexagesimalBase. So a single question, whether there is a number from 0 to 59 at this position, is answered in three places. An empty pair also has a second meaning, namely that the part is absent.

I want one helper to answer that question at the point where the digits are read. TakeSmallValue scans the run at p, moves p past it, and returns the value, or -1 when the run is empty or too large. ReadDms can then hold minutes and seconds as plain integers that start at 0, which is already what SmallValue gives for an absent part. Turning each pointer pair into a string_view would shorten the declarations, but it would keep both the emptiness tests and the late range check. The decimals keep their pointers, because their digits can be of any length and do not reduce to a small integer.

The test seconds_begin != seconds_end needs care, because it guards the handling of the decimals and the seconds sign. At that point, any remaining text implies that seconds have been read. In the minutes branch, the seconds are read whenever p is not at the end. The other branch is entered only when PastEither fails, and PastEither is called only when p != end. Conversely, if seconds were read and nothing follows them, the guarded block has nothing to do: there is no point to read, and seconds_sign_needed is false. So p != end is a sufficient guard, and both fraction pointers still describe an empty run when the block is skipped.

For "20°30′15", the present code records two runs and later converts them to 30 and 15; the new code gets 30 and 15 as it passes them. For "20°60′", the present code finishes the syntax pass, gets -1 from SmallValue and returns a result that is not ok. The new code gets -1 for the first run and returns the same result immediately. Rejecting earlier cannot change the outcome, since the failures on both paths return the same empty ReadResult. The separate skipping of leading zeros can also go: a zero digit leaves value at 0, which is below the limit, so "007" still gives 7 however many zeros precede it.

No caller has to change, because the signature of ReadDms and its results stay as they are. The comment above the syntax pass does need new wording, since the minutes and seconds are no longer remembered by position. Tests should pin down 59 against 60 for both parts, long runs of leading zeros, a minute sign with no digits before it, "20°15″" read as seconds, and "20°30.5" rejected for lack of a seconds sign.

@@ -104,11 +104,14 @@
   return q != nullptr ? q : Past(p, end, ascii);
 }
 
-// The value of a digit run below `limit`, or -1 when it is not (leading zeros allowed).
-int SmallValue(const char* begin, const char* end, int limit) {
-  while (begin != end && *begin == '0') ++begin;
+// Reads the digit run at p, moving p past it: its value, or -1 when the run is
+// empty or the value is not below `limit` (leading zeros allowed).
+int TakeSmallValue(const char*& p, const char* end, int limit) {
+  const char* begin = p;
+  p = SkipDigits(p, end);
+  if (begin == p) return -1;
   int value = 0;
-  for (; begin != end; ++begin) {
+  for (; begin != p; ++begin) {
     value = value * 10 + (*begin - '0');
     if (value >= limit) return -1;
   }
@@ -132,43 +135,34 @@
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
 
-  // Syntax first, remembering where the parts lie.
+  // Syntax first, remembering where the degrees and the decimals lie.
   const char* const degrees_begin = p;
   p = SkipDigits(p, end);
   const char* const degrees_end = p;
   if (degrees_begin == degrees_end) return {};
   p = Past(p, end, kDegreeSign);
   if (p == nullptr) return {};
-  const char* minutes_begin = p;
-  const char* minutes_end = p;  // empty: no minutes
-  const char* seconds_begin = p;
-  const char* seconds_end = p;  // the integer digits; empty: no seconds
+  int minutes = 0, seconds = 0;  // a part left out counts as 0
   const char* fraction_begin = p;
   const char* fraction_end = p;
   if (p != end) {
-    const char* const first_begin = p;
-    p = SkipDigits(p, end);
-    const char* const first_end = p;
-    if (first_begin == first_end) return {};
+    const int first = TakeSmallValue(p, end, kSexagesimalBase);
+    if (first < 0) return {};
     const char* const after_minutes =
         p == end ? end : PastEither(p, end, kMinuteSign, kMinuteSignAscii);
     bool seconds_sign_needed = false;
     if (after_minutes != nullptr) {  // minutes, with their sign or last
-      minutes_begin = first_begin;
-      minutes_end = first_end;
+      minutes = first;
       p = after_minutes;
       if (p != end) {
-        seconds_begin = p;
-        p = SkipDigits(p, end);
-        seconds_end = p;
-        if (seconds_begin == seconds_end) return {};
+        seconds = TakeSmallValue(p, end, kSexagesimalBase);
+        if (seconds < 0) return {};
       }
     } else {  // seconds straight after the degrees: their sign makes them seconds
-      seconds_begin = first_begin;
-      seconds_end = first_end;
+      seconds = first;
       seconds_sign_needed = true;
     }
-    if (seconds_begin != seconds_end) {
+    if (p != end) {  // only after seconds: their decimals or their sign
       fraction_begin = fraction_end = p;
       if (p != end && *p == '.') {
         fraction_begin = ++p;
@@ -181,9 +175,6 @@
       }
     }
   }
-  const int minutes = SmallValue(minutes_begin, minutes_end, kSexagesimalBase);
-  const int seconds = SmallValue(seconds_begin, seconds_end, kSexagesimalBase);
-  if (minutes < 0 || seconds < 0) return {};
 
   // The value: n / (3600 * 10^f) = n / (9 * 5^(f + 2) * 2^(f + 4)), with n
   // the digits of ((D * 60 + M) * 60 + S) followed by the f decimals of S,
